The time and date-time forms of setting values have a fixed byte layout, but the code spells out each layout twice: once as a series of writes and once as a chain of reads. The "@String(" mark is also spelled twice, and its reader relies on the bare numbers 8 and 9. If one side changes without the other, saved settings stop loading. State each of these layouts, and that mark, in one place that both writing and reading use. Written texts, accepted texts and refused texts must stay exactly as they are, because existing settings files depend on them.

The two binary forms are described by hand in both directions. `dateTimeText` calls `putNumber` with widths 4, 1, 8, 4, 1 and, for an offset from UTC, another 4. `dateTimeFromBytes` repeats the same widths in a chain of `in.number` calls, with the time's 4 hidden inside `readTime`. The time form has the same split between `timeText` and `timeFromBytes`. The type ids are shared constants, but the order and widths of the fields are not shared at all.

That duplication is the real weakness, because the compiler cannot notice a mismatch. If someone changes a width in the writer and forgets the reader, the file still builds, and every date-time saved afterwards is refused on the next load. The two sides even take their arguments in opposite orders: `putNumber` wants the value before the width, while `ByteReader::number` wants the width first. This makes them awkward to compare by eye.

The reader also mixes two concerns. The condition in `dateTimeFromBytes` checks that enough bytes exist, that the type matches, that the null flag is at most 1 and that the time is valid, all in one expression. The offset is then read inside an `else if` further down, and `atEnd` is checked after the `QDateTime` is already built. To learn the layout, I have to pick it out of the validation.

I want one function per form that lists its fields in order and works in both directions. If a writer and a reader offer the same `number` and `constant` member functions, a small template can take either of them. `timeLayout` then states the type and the 4-byte time, and `dateTimeLayout` states the type, the null flag, the day, the time, the spec and the conditional offset. The writer and the reader can no longer disagree about a width or an order, because neither of them holds one.

A table of widths would be the other obvious choice, but the offset is present only when the spec is `Qt::OffsetFromUTC`. A table would need a special case for that in both directions, which brings the duplication back. Using `QDataStream` for both sides is out of the question as well, since the module's contract is that these values are never decoded that way. The template keeps the byte-by-byte approach and uses nothing beyond what the file already has.

For the template to read well, its calls cannot each return a bool that must be tested. I therefore make `ByteReader` remember failure: once the bytes run out or a constant differs, `m_failed` is set and later calls to `number` leave their targets alone. A single `complete()` then answers whether the layout matched and whether the bytes ended exactly there. `ByteWriter` needs no such state, and its `constant` simply writes the number.

Remembered failure has one consequence to check. After a failure, `dateTimeLayout` still evaluates `fields.spec`, so that field must hold a defined value. The members of `DateTimeFields` all start at 0, so a short input leaves the spec at 0 and the offset is skipped. Even if it were not skipped, `number` would return at once. The outcome is false either way, and `value` is assigned only after every check has passed, as it is now.

A concrete time shows that the written text does not move. One o'clock is 3600000 milliseconds, or 0x0036EE80. Today `timeText` produces the bytes 00 00 00 0F 00 36 EE 80 between "@Variant(" and ")". Under the new code `timeLayout` writes `timeType` in 4 bytes and the same field in 4 bytes, through the same shifting loop, so the eight bytes are identical. If the last byte is missing on reading, `readTime` fails today because only 3 bytes remain where 4 are needed; in the new code the same shortage sets `m_failed` and `complete()` returns false.

The date-time form needs more care because of its optional tail. Without an offset it is 18 bytes long, and with one it is 22. An 18-byte input whose spec is 2 is refused today, since `in.number(4, offset)` fails and control reaches the final `else`. In the new code `dateTimeLayout` asks for the offset, the reader fails, and the function returns false before it builds anything. A spec of 3 with 18 bytes passes `complete()`, but still lands in the final `else`, so a named time zone remains refused.

The range checks stay outside the layout on purpose. Whether the null flag exceeds 1, whether the day gives a valid `QDate` and whether the time lies within a day are questions about values, not about where the bytes are. `readTime` loses its reading part and becomes `timeFromField`, which keeps the same comparison with `nullTime` and `millisecondsPerDay`. Since all these failures give the same false result, checking completeness first makes no difference to a caller.

On the writing side, `dateTimeText` still converts a `Qt::TimeZone` value to its offset before anything else, and then fills the fields. I set `offset` for every spec instead of repeating the condition there, because `dateTimeLayout` is the one place that decides whether it is written. For local time this means that `offsetFromUtc()` is called and its result goes unused, which is harmless. The null flag keeps its value 0 through its default, and the explanation of why it is 0 moves next to that member.

The "@String(" mark has the same problem on a smaller scale. `toText` spells it as a literal, while `fromText` spells it again and strips it with `text.mid(8, text.size() - 9)`. Those numbers are correct, but only because the mark happens to have 8 characters. A `stringForm` constant beside `timeForm` and `dateTimeForm` removes the second spelling, and its `size()` replaces the arithmetic. For a three-character text holding a NUL, the marked text has 12 characters, and both versions take 3 characters starting at position 8.

Callers should notice nothing. `inifile.cpp` passes texts to `inivalue::fromText` and escapes what `inivalue::toText` returns, and neither the signatures nor the results of these functions change. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comments in the header also remain true, since the set of forms read and written is the same.

A test should pin the bytes themselves and not merely a round trip, because with a shared layout a wrong width would round-trip happily. I would compare `toText` with literal bytes for a valid time, a null time, and date-times in local time, UTC and an offset from UTC. On the reading side, I would cut each form one byte short, extend it by one byte, change the type id, and try a null flag of 2 and a spec of 3. In each of those cases `fromText` must return false and leave `value` untouched.

@@ -11,36 +11,81 @@
 // The marked forms, and the type ids that the two binary forms the system writes begin with.
 const QLatin1String timeForm("@Variant(");
 const QLatin1String dateTimeForm("@DateTime(");
+const QLatin1String stringForm("@String(");
 const std::uint32_t timeType = 15;     // QMetaType::QTime
 const std::uint32_t dateTimeType = 16; // QMetaType::QDateTime
 const std::uint32_t nullTime = 0xFFFFFFFF;
 const std::int64_t nullJulianDay = std::numeric_limits<std::int64_t>::min();
 const std::uint32_t millisecondsPerDay = 86400000;
 
-// Big-endian numbers, as QDataStream writes them.
-void putNumber(QByteArray& out, std::uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-}
-
+// Big-endian numbers, as QDataStream writes them. The writer and the reader have the same number()
+// and constant(), so that one layout function serves both directions.
+class ByteWriter {
+public:
+    void number(int bytes, std::uint64_t value) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            m_bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    void constant(int bytes, std::uint64_t value) { number(bytes, value); }
+    const QByteArray& written() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Once the bytes run out or a constant differs, the reader has failed and reads nothing more.
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray& bytes)
         : m_bytes(bytes) {}
-    bool number(int bytes, std::uint64_t& value) {
-        if (m_bytes.size() - m_position < bytes)
-            return false;
+    void number(int bytes, std::uint64_t& value) {
+        if (m_failed || m_bytes.size() - m_position < bytes) {
+            m_failed = true;
+            return;
+        }
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | static_cast<unsigned char>(m_bytes[m_position++]);
-        return true;
-    }
-    bool atEnd() const { return m_position == m_bytes.size(); }
+    }
+    void constant(int bytes, std::uint64_t expected) {
+        std::uint64_t value = 0;
+        number(bytes, value);
+        if (value != expected)
+            m_failed = true;
+    }
+    // Whether everything asked for was there, and nothing after it.
+    bool complete() const { return !m_failed && m_position == m_bytes.size(); }
 
 private:
     const QByteArray& m_bytes;
     int m_position = 0;
+    bool m_failed = false;
 };
+
+struct DateTimeFields {
+    // The variant's null flag is written 0: what the system reads from a file is never a null variant,
+    // so a file it wrote comes out the same after every load and save.
+    std::uint64_t null = 0;
+    std::uint64_t julianDay = 0, time = 0, spec = 0, offset = 0;
+};
+
+// The layouts of the two binary forms, each for a ByteWriter or a ByteReader.
+template <typename Bytes>
+void timeLayout(Bytes& bytes, std::uint64_t& time) {
+    bytes.constant(4, timeType);
+    bytes.number(4, time);
+}
+
+template <typename Bytes>
+void dateTimeLayout(Bytes& bytes, DateTimeFields& fields) {
+    bytes.constant(4, dateTimeType);
+    bytes.number(1, fields.null);
+    bytes.number(8, fields.julianDay);
+    bytes.number(4, fields.time);
+    bytes.number(1, fields.spec);
+    if (fields.spec == Qt::OffsetFromUTC)
+        bytes.number(4, fields.offset);
+}
 
 std::uint32_t timeField(const QTime& time) {
     return time.isValid() ? static_cast<std::uint32_t>(time.msecsSinceStartOfDay()) : nullTime;
@@ -51,26 +96,23 @@
 }
 
 QString timeText(const QTime& time) {
-    QByteArray bytes;
-    putNumber(bytes, timeType, 4);
-    putNumber(bytes, timeField(time), 4);
-    return marked(timeForm, bytes);
-}
-
-// The variant's null flag is written 0: what the system reads from a file is never a null variant,
-// so a file it wrote comes out the same after every load and save.
+    std::uint64_t field = timeField(time);
+    ByteWriter out;
+    timeLayout(out, field);
+    return marked(timeForm, out.written());
+}
+
 QString dateTimeText(QDateTime value) {
     if (value.timeSpec() == Qt::TimeZone)
         value = value.toOffsetFromUtc(value.offsetFromUtc());
-    QByteArray bytes;
-    putNumber(bytes, dateTimeType, 4);
-    putNumber(bytes, 0, 1);
-    putNumber(bytes, static_cast<std::uint64_t>(value.date().toJulianDay()), 8);
-    putNumber(bytes, timeField(value.time()), 4);
-    putNumber(bytes, static_cast<std::uint64_t>(value.timeSpec()), 1);
-    if (value.timeSpec() == Qt::OffsetFromUTC)
-        putNumber(bytes, static_cast<std::uint32_t>(value.offsetFromUtc()), 4);
-    return marked(dateTimeForm, bytes);
+    DateTimeFields fields;
+    fields.julianDay = static_cast<std::uint64_t>(value.date().toJulianDay());
+    fields.time = timeField(value.time());
+    fields.spec = static_cast<std::uint64_t>(value.timeSpec());
+    fields.offset = static_cast<std::uint32_t>(value.offsetFromUtc());
+    ByteWriter out;
+    dateTimeLayout(out, fields);
+    return marked(dateTimeForm, out.written());
 }
 
 // The bytes between a marked form's "(" and its final ")", when they are Latin-1 throughout.
@@ -83,9 +125,9 @@
     return true;
 }
 
-bool readTime(ByteReader& in, QTime& time) {
-    std::uint64_t field = 0;
-    if (!in.number(4, field) || (field != nullTime && field >= millisecondsPerDay))
+// The time of a field that timeField gives; false for a number that it never gives.
+bool timeFromField(std::uint64_t field, QTime& time) {
+    if (field != nullTime && field >= millisecondsPerDay)
         return false;
     time = field == nullTime ? QTime() : QTime::fromMSecsSinceStartOfDay(static_cast<int>(field));
     return true;
@@ -93,9 +135,10 @@
 
 bool timeFromBytes(const QByteArray& bytes, QVariant& value) {
     ByteReader in(bytes);
-    std::uint64_t type = 0;
+    std::uint64_t field = 0;
     QTime time;
-    if (!in.number(4, type) || type != timeType || !readTime(in, time) || !in.atEnd())
+    timeLayout(in, field);
+    if (!in.complete() || !timeFromField(field, time))
         return false;
     value = QVariant::fromValue(time);
     return true;
@@ -103,25 +146,23 @@
 
 bool dateTimeFromBytes(const QByteArray& bytes, QVariant& value) {
     ByteReader in(bytes);
-    std::uint64_t type = 0, null = 0, day = 0, spec = 0, offset = 0;
+    DateTimeFields fields;
     QTime time;
-    if (!in.number(4, type) || type != dateTimeType || !in.number(1, null) || null > 1 ||
-        !in.number(8, day) || !readTime(in, time) || !in.number(1, spec))
-        return false;
-    const auto julianDay = static_cast<std::int64_t>(day);
+    dateTimeLayout(in, fields);
+    if (!in.complete() || fields.null > 1 || !timeFromField(fields.time, time))
+        return false;
+    const auto julianDay = static_cast<std::int64_t>(fields.julianDay);
     const QDate date = julianDay == nullJulianDay ? QDate() : QDate::fromJulianDay(julianDay);
     if (julianDay != nullJulianDay && !date.isValid())
         return false;
     QDateTime result;
-    if (spec == Qt::LocalTime || spec == Qt::UTC) {
-        result = QDateTime(date, time, static_cast<Qt::TimeSpec>(spec));
-    } else if (spec == Qt::OffsetFromUTC && in.number(4, offset)) {
-        result = QDateTime(date, time, Qt::OffsetFromUTC, static_cast<std::int32_t>(offset));
+    if (fields.spec == Qt::LocalTime || fields.spec == Qt::UTC) {
+        result = QDateTime(date, time, static_cast<Qt::TimeSpec>(fields.spec));
+    } else if (fields.spec == Qt::OffsetFromUTC) {
+        result = QDateTime(date, time, Qt::OffsetFromUTC, static_cast<std::int32_t>(fields.offset));
     } else {
         return false; // a named time zone, which the system never writes, or an unknown spec
     }
-    if (!in.atEnd())
-        return false;
     value = QVariant::fromValue(result);
     return true;
 }
@@ -137,7 +178,7 @@
     default: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+            return stringForm + text + QLatin1Char(')');
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
     }
@@ -157,8 +198,8 @@
             return markedBytes(text, timeForm, bytes) && timeFromBytes(bytes, value);
         if (text.startsWith(dateTimeForm))
             return markedBytes(text, dateTimeForm, bytes) && dateTimeFromBytes(bytes, value);
-        if (text.startsWith(QLatin1String("@String("))) {
-            value = text.mid(8, text.size() - 9);
+        if (text.startsWith(stringForm)) {
+            value = text.mid(stringForm.size(), text.size() - stringForm.size() - 1);
             return true;
         }
         for (const char* form : {"@ByteArray(", "@Rect(", "@Size(", "@Point("})
